When the random comparison or the single-hit placement test for FoldedSearch fails, its message is hard to act on. The random test writes raw Windows-1252 bytes and newlines into the log and does not give the start offset or the round. The placement test gives only the text length, so a false hit after the real one leaves the placement unknown. A missing hit appears as a huge number. Failures in these two tests should state the inputs legibly and completely, and show npos by name, so that a failing case can be repeated by itself. What is checked must stay the same.

The random test compares search.find and search.findLast with std::string searches in a lowered copy, and on failure it streams needle, " in " and haystack as they are. The alphabet for these texts contains \xE9, \xC9, \x9F, \xFF, \xBF and a newline. The bytes above ASCII are Windows-1252, so a UTF-8 terminal or log viewer probably shows most of them as replacement characters. The newline splits the message at arbitrary points. The case pairs that the test exists to exercise are therefore the part of the message that is hardest to read.

The message is also incomplete. The forward check depends on from, which is drawn at random, yet from is not streamed, and the round number is missing too. The fixed seed makes a failure repeat, but without the round I would have to step through the loop to reach it. In the placement test, the first two checks compare against place, so ASSERT_EQ prints that value as an operand. The third check searches from place + 1 and expects npos, and it streams only length, so the position of the real hit is lost.

There is a smaller problem with npos itself. It is the largest std::size_t, so ASSERT_EQ prints 18446744073709551615 on a 64-bit build. A reader has to recognise that number as "not found", and in the random test either side can produce it.

I keep every comparison and change only how a failure is described. A small function returning testing::AssertionResult compares the two offsets with == and, when they differ, writes both with npos by name. ASSERT_TRUE accepts such a result and still stops the test at the first failure, as ASSERT_EQ does. I could stream the extra values after the existing ASSERT_EQ calls instead, but the raw npos number would remain in the output. SCOPED_TRACE would also supply context, but it would build its message in every round and for every placement, whereas text streamed after an assertion is only evaluated when that assertion fails.

For the texts I use testing::PrintToString, which comes with the test library and prints a std::string as a quoted literal with unprintable bytes escaped. Converting with codepage::toUtf8 would show real letters, but newlines would still break the message, and the result could not be pasted back as code page bytes. One detail matters here because the alphabet contains a, A, b and B: these are hex digits, so a hex escape directly before one of them would be ambiguous in a C++ literal. As far as I know, PrintToString closes and reopens the quotes at that point, so the literal stays correct. Some versions of the library also append the plain text when the bytes happen to form valid UTF-8, but this comes after the escaped form and does not replace it.

Take the needle "\xE9\n" and the haystack "b\xC9\n" with from equal to 0. The lowered copy gives offset 1. If find wrongly returned npos, today's output would contain the huge number, the 1, and both texts as raw bytes with real line breaks. With the new messages it says "found npos, expected 1", followed by the start offset, the round and both texts in escaped form.

For the placement test, take length 13 and place 4, and suppose the last check finds a false hit at 5. Today the message shows 5, the npos number and 13, and the reader cannot tell which placement failed. The new message says "found 5, expected npos", and then that the search ran from 5, that the text length is 13 and that the hit is at 4. I do not print the haystack there, because length and place determine it completely and a long run of n would only add noise.

The fixed cases written with EXPECT_EQ can stay as they are, since the asserted expression already contains their literal inputs. The passing condition of each converted check is still plain equality of the same two offsets, so the outcome of the tests cannot change. Two comments deserve an update: the one at the seed should point to the round in the message, and the opening comment should say that these failures state their inputs.

@@ -2,7 +2,8 @@
  * Tests FoldedSearch, which finds a fixed needle ignoring case as codepage::lowered defines it.
  * find searches forward from an offset and findLast from the end. Fixed cases, random texts
  * checked against std::string search in lowered copies, and every placement of a single hit are
- * compared.
+ * compared. Failures in the random and the placement checks state their inputs, so that each can
+ * be repeated as a fixed case.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/FoldedSearch.h"
@@ -14,6 +15,25 @@
 
 namespace blockhouse {
 namespace {
+
+// An offset as failures show it: npos by its name, not as the largest std::size_t.
+std::string shownOffset(std::size_t offset) {
+    return offset == FoldedSearch::npos ? "npos" : std::to_string(offset);
+}
+
+::testing::AssertionResult sameOffset(std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << shownOffset(found) << ", expected " << shownOffset(expected);
+}
+
+// Both texts as quoted literals. They are code page bytes and may hold newlines, which would garble
+// the log if written raw; PrintToString escapes them.
+std::string shownTexts(const std::string& needle, const std::string& haystack) {
+    return "needle " + ::testing::PrintToString(needle) + ", haystack "
+        + ::testing::PrintToString(haystack);
+}
 
 TEST(FoldedSearch, FindsWholeOccurrencesOnly) {
     EXPECT_EQ(FoldedSearch("").find("abc"), FoldedSearch::npos);
@@ -33,7 +53,7 @@
 }
 
 TEST(FoldedSearch, AgreesWithSearchInLoweredCopies) {
-    // A fixed seed makes every failure repeat.
+    // A fixed seed makes every failure repeat, in the round that its message names.
     std::mt19937 random(20240611);
     // Case pairs, a byte without a pair, and a newline.
     const std::string letters = "aAbB\xE9\xC9\x9F\xFF\xBF\n";
@@ -50,9 +70,10 @@
         const std::size_t from = random() % (haystack.size() + 2);
         const FoldedSearch search(needle);
         const std::string low = codepage::lowered(haystack);
-        ASSERT_EQ(search.find(haystack, from), low.find(codepage::lowered(needle), from))
-            << needle << " in " << haystack;
-        ASSERT_EQ(search.findLast(haystack), low.rfind(codepage::lowered(needle))) << needle << " in " << haystack;
+        ASSERT_TRUE(sameOffset(search.find(haystack, from), low.find(codepage::lowered(needle), from)))
+            << "find from " << from << " in round " << round << ": " << shownTexts(needle, haystack);
+        ASSERT_TRUE(sameOffset(search.findLast(haystack), low.rfind(codepage::lowered(needle))))
+            << "findLast in round " << round << ": " << shownTexts(needle, haystack);
     }
 }
 
@@ -66,10 +87,13 @@
         for (std::size_t place = 0; place + 6 <= length; ++place) {
             std::string haystack(length, 'n');
             haystack.replace(place, 6, "NeedlE");
-            ASSERT_EQ(search.find(haystack), place) << length;
-            ASSERT_EQ(search.findLast(haystack), place) << length;
+            ASSERT_TRUE(sameOffset(search.find(haystack), place))
+                << "find from 0, text length " << length << ", hit at " << place;
+            ASSERT_TRUE(sameOffset(search.findLast(haystack), place))
+                << "findLast, text length " << length << ", hit at " << place;
             // Searching from one past the hit must find nothing, so no false hit follows it.
-            ASSERT_EQ(search.find(haystack, place + 1), FoldedSearch::npos) << length;
+            ASSERT_TRUE(sameOffset(search.find(haystack, place + 1), FoldedSearch::npos))
+                << "find from " << place + 1 << ", text length " << length << ", hit at " << place;
         }
     }
 }
